The state fuzz target spells out the same knowledge in several places. The saved block's header layout appears as bare numbers both where a taken input is parsed and where a failed round trip is printed. The comparison of two observed states names each compared value twice, and the two controller arrays are read out by twin loops. A slip in any of these could weaken a check without anyone noticing. Please state each of these facts once, so the target is easier to trust and extend. What is compared, required and reported should stay as it is.

This target decides whether a restore was refused or taken by comparing two `Observed` records, so its value depends on that comparison being complete and on the block being read correctly. Both work today. The weakness is that the knowledge behind them is written out repeatedly, in a form where a small mistake still compiles and simply makes a check weaker.

The comparison is the clearest case. `same` takes two presets and writes nine pairs such as `a.time == b.time`, and `operator==` then writes nine more terms, one of which is the call to `same`. Every value is named once for each side. If someone extends the list and types `a.fall == a.fall`, the compiler has no reason to reject it, and the target would silently stop noticing a changed Fall value in the preset identity. The cure is to name each value once and let both sides come from the same list.

`std::tie` does that without any new machinery. A `tied()` member returns a tuple of references to everything that is compared, and `operator==` becomes `tied() == o.tied()`. I put the preset's fields directly into that list instead of keeping a separate preset helper, because the preset is only compared as part of an `Observed`. A defaulted `operator==` is not an option: `PresetManager::Preset` declares no equality, that type belongs to another header, and defaulting would tie the target to a newer language version than it may be built with.

The comparison keeps its meaning. Tuple equality applies `==` to each pair of elements from left to right and stops at the first difference, so the same operators of `juce::MemoryBlock`, `juce::String`, `juce::var` and the vectors are used as now. Floats are still compared exactly, with no tolerance, and a NaN still differs from itself. The tuple holds references into the object, which is safe here because both tuples live only for the one comparison expression. I note that lifetime in a comment, since a later user of `tied()` could otherwise store the result.

Take two records that agree in everything except `identity.preset.drive`, 0.5 in one and 0.07 in the other. Today `same` reaches `a.drive == b.drive`, returns false, and the records are unequal. With the tuple, the elements before `preset.drive` match, that element does not, and the result is again false. If both hold 0.5, both forms go on to the remaining fields and return true.

The second repetition is the block header. `checkTaken` subtracts 8 from the size, reads the length at offset 4 and starts the text at offset 8, while the message for a failed round trip skips 8 bytes again, twice, and prints whatever follows up to a zero byte. Nothing explains those numbers. I name the two offsets and move the reading into `documentText`, which takes a pointer and a size so that it serves both the raw fuzz input and a `juce::MemoryBlock`.

The clamp has to survive exactly, because the input is arbitrary. For an input of 108 bytes whose length field says 500, the present code takes the smaller of 100 and 500 and parses 100 bytes. `documentText` takes the same minimum and yields the same 100 bytes. With a length field of 60, both give 60. Like the present arithmetic, the function expects a whole header, and its comment says so. `checkTaken` only sees blocks that changed the state, and a block too short for a header is probably refused before that, so I add no new branch for it.

The diagnostic changes slightly in how it finds its end: it stops at the recorded length instead of relying on a terminating zero. For a block that the processor saved itself, the length field should describe the whole text, so the printed document should be the same. It is also the better rule, because the message then shows the same text that a parse would use. The strings returned by `documentText` are temporaries, but they live until the `fprintf` call finishes, so passing `toRawUTF8()` straight into it is sound.

The third repetition is in `observe`, where `midiCC` and `pendingCC` are copied out by two loops that differ only in their names. Both are `std::array`s of atomics with six slots, one of `int` and one of `float`, so a small template, `loadAll`, can deduce the value type and the count. Bindings of 7, -1, 0, 127, 64 and 7 come out as that same vector in the same order either way. The parameter loop stays as it is, because it looks values up by identifier instead of walking an array.

No processor behaviour is involved, so there is no new case to add. What has to hold is that every existing `require` keeps its condition and its message, and that the target accepts and rejects the same inputs. Running it over any saved corpus is a fair check of that. The only new dependency is the standard `<tuple>` header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 using fuzzsupport::require;
 
@@ -19,6 +20,30 @@
 {
     const char* const parameterIds[] = { "time", "repeats", "fall", "mix", "wobble", "drive", "stereo", "sync", "bypass" };
     constexpr int numFloatParameters = 6;
+
+    // A saved block starts with a marker and the length of its text, four bytes each.
+    constexpr size_t lengthOffset = 4;
+    constexpr size_t headerBytes = 8;
+
+    // The document text of a block with a whole header, up to the length it gives or the block's end.
+    juce::String documentText (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        const auto length = juce::jmin ((juce::uint32) (size - headerBytes), juce::ByteOrder::littleEndianInt (bytes + lengthOffset));
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + headerBytes), (int) length);
+    }
+
+    // What each atomic of an array holds now, in the array's order.
+    template <typename Value, size_t count>
+    std::vector<Value> loadAll (const std::array<std::atomic<Value>, count>& atomics)
+    {
+        std::vector<Value> values;
+
+        for (auto& a : atomics)
+            values.push_back (a.load());
+
+        return values;
+    }
 
     struct Observed
     {
@@ -30,18 +55,20 @@
         PresetManager::Snapshot identity;
         juce::var treeName, treeIsUser;
 
-        static bool same (const PresetManager::Preset& a, const PresetManager::Preset& b)
-        {
-            return a.name == b.name && a.time == b.time && a.repeats == b.repeats && a.mix == b.mix
-                && a.fall == b.fall && a.wobble == b.wobble && a.drive == b.drive
-                && a.stereo == b.stereo && a.sync == b.sync;
+        // Everything that a comparison covers, as references that last only as long as this object.
+        auto tied() const
+        {
+            const auto& preset = identity.preset;
+
+            return std::tie (block, parameters, bindings, pending, learnSlot,
+                             preset.name, preset.time, preset.repeats, preset.mix, preset.fall,
+                             preset.wobble, preset.drive, preset.stereo, preset.sync,
+                             identity.isUser, treeName, treeIsUser);
         }
 
         bool operator== (const Observed& o) const
         {
-            return block == o.block && parameters == o.parameters && bindings == o.bindings && pending == o.pending
-                && learnSlot == o.learnSlot && same (identity.preset, o.identity.preset)
-                && identity.isUser == o.identity.isUser && treeName == o.treeName && treeIsUser == o.treeIsUser;
+            return tied() == o.tied();
         }
     };
 
@@ -65,11 +92,8 @@
         for (auto* id : parameterIds)
             o.parameters.push_back (p.parameters.getRawParameterValue (id)->load());
 
-        for (auto& cc : p.midiCC)
-            o.bindings.push_back (cc.load());
-
-        for (auto& v : p.pendingCC)
-            o.pending.push_back (v.load());
+        o.bindings = loadAll (p.midiCC);
+        o.pending = loadAll (p.pendingCC);
 
         o.learnSlot = p.learnSlot.load();
         o.identity = p.presets.currentSnapshot();
@@ -120,8 +144,7 @@
 
     void checkTaken (DropwakeProcessor& p, const Observed& after, const uint8_t* data, size_t size)
     {
-        const auto length = (size_t) juce::jmin ((juce::uint32) (size - 8), juce::ByteOrder::littleEndianInt (data + 4));
-        const auto xml = fuzzsupport::parseWithinDepth (juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 8, (int) length));
+        const auto xml = fuzzsupport::parseWithinDepth (documentText (data, size));
         require (xml->getTagName().equalsIgnoreCase ("PARAMS"), "only a parameter document changes the state");
 
         for (int i = 0; i < (int) std::size (parameterIds); ++i)
@@ -153,8 +176,8 @@
 
         if (again != after.block)
             std::fprintf (stderr, "saved:\n%s\nsaved after restoring that:\n%s\n",
-                          (const char*) juce::addBytesToPointer (after.block.getData(), 8),
-                          (const char*) juce::addBytesToPointer (again.getData(), 8));
+                          documentText (after.block.getData(), after.block.getSize()).toRawUTF8(),
+                          documentText (again.getData(), again.getSize()).toRawUTF8());
 
         require (again == after.block, "a restored state saves to the same block");
     }
